The IPv6 table checks compare rows with one another, and the AS checks hand bare numbers to the range lookups. Neither shows that an object typed by a user gets the server its row names. Please have the table tests look up both ends of the IPv4, IPv6 and AS rows through `choose_server`, as written text, with AS numbers above 65535 in decimal and dotted form. 0.0.0.0 can stay out, since it reads as no address. Failures about IPv6 and AS rows should also name them in written notation, because raw integers are hard to find in a table.

The table tests work mostly on the rows as data. In `Ipv6Blocks` each row is checked for a sensible `prefix_len`, for prefix bits outside its mask, and for hiding a later row. In `AsRangesNest` the two ends of each range go to `as16_server` or `as32_server` as integers. These are good checks of the tables, but they stop before the text of an object is read.

A user types text, however, and `choose_server` is what turns that text into a designator. It has to recognise the kind of object, read the number in it and search the right table. If the reading of the second IPv6 group were wrong, or if a decimal AS number above 65535 were sent to the 16-bit table, the checks in these two tests would still pass. So I want a check that starts from the written object and ends at the row.

The failure texts have a related weakness. `RowsArePresentAndCodesBelongToTheirTable` streams `r.prefix` for an IPv6 row, so the prefix 0x20010200 appears as 536936960. `Ipv6Blocks` streams the same prefix in hexadecimal as 20010200. Neither text gives the length, so two rows with the same prefix and different lengths look alike. The AS rows appear as a bare `r.low` in some places and with "AS" in front in others.

Both needs come down to the same missing piece, which is a way to write a row's number as a person would. Once the tests can produce that text, they can pass it to `choose_server` and also print it when a check fails. That is why I treat this as one change: the string that failed is then the string in the message.

For IPv6 I add two overloads called `v6`. One writes the first two groups of an address followed by `::`, and the other adds the length of a row. A row with prefix 0x20010200 and length 23 becomes `2001:200::/23`, and its last 32-bit value, 0x200103ff, becomes `2001:3ff::`. Two groups are enough, because `Ipv6Block` keeps only the first 32 bits. A zero second group is written as `0`, so the text always has a group after its first colon.

For AS numbers I add `as_plain` and `as_dotted`. The number 131072 becomes `AS131072` in the first form and `AS2.0` in the second. `AsRangesNest` takes the form to print as a third argument of its `check` lambda: plain for the 16-bit rows and dotted for the 32-bit rows, which matches how the header describes the latter. Where a failure there used to say `AS131072`, it now says `AS2.0`. Its conditions stay exactly as they are.

The expected server for an address needs some care. It is tempting to demand that the first address of a row gives `r.server`, but that is wrong for a wide row. The first matching row decides, so a narrower exception that begins at the same address rightly takes it. I therefore compute the expectation with `first_server`, which reads the table from the top and returns the server of the first row that covers the single address in question.

That helper does look like the search the classifier probably makes, and I accept the overlap. The part under test here is mainly the route from text to number to table, and `first_server` never sees any text. Writing out a list of addresses with their servers would be more independent, but it would cover a few rows and would need attention whenever the tables are refreshed. Going over the tables themselves covers new rows as they arrive.

For IPv4 I ask about the last address of each row, about the first address, and about the row in network notation. The network text has the same expectation as its first address, because the header describes the loose reading as one 32-bit value for an address or a network. The search therefore goes by the address and ignores the length. Expecting the first row that contains the whole network would be wrong wherever an exception sits at the start of a wider block.

There is one exclusion. The loose IPv4 reading uses 0 to mean that the text is no address, so `0.0.0.0` cannot be told apart from text that is not IPv4. A row whose prefix is 0 therefore gets only its last address checked, and the loop moves on. That last address is not zero unless the row is a /32, so the row is still reached. I also expect nothing about addresses outside the rows, because the code they get is not something the table states.

The IPv6 test follows the same pattern without the exclusion. It looks up the row as a network and then its last 32-bit value, and compares each with `first_server`. For a row whose length is 32 the two share the same first 32 bits, which is harmless. Rows that carry the 6to4 or Teredo code need no special case, because `choose_server` returns a designator and the code is what the row holds.

AS rows allow a stricter expectation. `AsRangesNest` already requires both ends of every range to reach their own row, so the written number must give `r.server` itself. Each 16-bit row is asked in plain form. Each 32-bit row is asked in plain and dotted form, so `AS131072` and `AS2.0` have to agree wherever such a number ends a row. I also pin that `as32_ranges` starts above 65535, because a plain number up to 65535 goes to the other table and a 32-bit row below that limit would never answer it.

Nothing outside the tests has to change, and no existing condition is loosened. In the older tests only the streamed text differs, including the two length checks for `jpnic` and `krnic`, which now name the row with `as_plain`. The one new include is `<sstream>`, for the string stream that writes the hexadecimal groups. I prefer a stream of its own to `std::hex` on the assertion, since that setting would also affect any decimal length streamed after it.

The new loops do a linear search per address, so the IPv4 test grows with the square of the number of rows. The hiding checks already compare pairs of rows, so this adds no new order of cost. When a lookup fails, the message shows the exact text that was asked, and someone can give that same text to the program to follow the problem.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <span>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,30 @@
 template <typename Range>
 bool covers_range(const Range& a, const Range& b) {
     return a.low <= b.low && b.high <= a.high;
+}
+
+// The first two groups of an IPv6 address, the rest zero: "2001:3ff::".
+std::string v6(std::uint32_t a) {
+    std::ostringstream out;
+    out << std::hex << (a >> 16) << ':' << (a & 0xffff) << "::";
+    return out.str();
+}
+
+std::string v6(const Ipv6Block& b) { return v6(b.prefix) + '/' + std::to_string(b.prefix_len); }
+
+// An AS number in its two written forms: "AS131072" and "AS2.0".
+std::string as_plain(std::uint32_t n) { return "AS" + std::to_string(n); }
+
+std::string as_dotted(std::uint32_t n) {
+    return "AS" + std::to_string(n >> 16) + '.' + std::to_string(n & 0xffff);
+}
+
+// The server of the first row that covers b, or an empty view.
+template <typename Block>
+std::string_view first_server(std::span<const Block> blocks, const Block& b) {
+    for (const auto& r : blocks)
+        if (covers(r, b)) return r.server;
+    return {};
 }
 
 bool has_upper(std::string_view k) {
@@ -75,9 +100,9 @@
         EXPECT_TRUE(is_host_designator(r.server) || r.server == desig_unknown_alloc) << v4(r);
     for (const auto& r : ipv6_blocks)
         EXPECT_TRUE(is_host_designator(r.server) || r.server == desig_6to4 || r.server == desig_teredo)
-            << r.prefix;
-    for (const auto& r : as16_ranges) EXPECT_TRUE(is_host_designator(r.server)) << r.low;
-    for (const auto& r : as32_ranges) EXPECT_TRUE(is_host_designator(r.server)) << r.low;
+            << v6(r);
+    for (const auto& r : as16_ranges) EXPECT_TRUE(is_host_designator(r.server)) << as_plain(r.low);
+    for (const auto& r : as32_ranges) EXPECT_TRUE(is_host_designator(r.server)) << as_dotted(r.low);
 }
 
 // Every key can match: lower case (only the object is folded), and no key
@@ -185,11 +210,10 @@
 TEST(Tables, Ipv6Blocks) {
     for (std::size_t i = 0; i < ipv6_blocks.size(); ++i) {
         const Ipv6Block& r = ipv6_blocks[i];
-        EXPECT_TRUE(r.prefix_len >= 12 && r.prefix_len <= 32) << std::hex << r.prefix;
-        EXPECT_EQ(r.prefix & ~prefix_mask(r.prefix_len), 0u) << std::hex << r.prefix;
+        EXPECT_TRUE(r.prefix_len >= 12 && r.prefix_len <= 32) << v6(r);
+        EXPECT_EQ(r.prefix & ~prefix_mask(r.prefix_len), 0u) << v6(r) << ": prefix bits outside the mask";
         for (std::size_t j = i + 1; j < ipv6_blocks.size(); ++j)
-            EXPECT_FALSE(covers(r, ipv6_blocks[j]))
-                << std::hex << r.prefix << " hides " << ipv6_blocks[j].prefix;
+            EXPECT_FALSE(covers(r, ipv6_blocks[j])) << v6(r) << " hides " << v6(ipv6_blocks[j]);
     }
 }
 
@@ -198,28 +222,69 @@
 // hands the numbers just outside it to its neighbours. Which registry holds
 // each number is held against IANA's blocks by scripts/compare_iana.py.
 TEST(Tables, AsRangesNest) {
-    auto check = [](const auto& ranges, auto server_of) {
+    auto check = [](const auto& ranges, auto server_of, auto written) {
         for (std::size_t i = 0; i < ranges.size(); ++i) {
             const auto& r = ranges[i];
-            EXPECT_LE(r.low, r.high) << r.low;
-            EXPECT_EQ(server_of(r.low), r.server) << "AS" << r.low << " does not reach its row";
-            EXPECT_EQ(server_of(r.high), r.server) << "AS" << r.high << " does not reach its row";
+            EXPECT_LE(r.low, r.high) << written(r.low);
+            EXPECT_EQ(server_of(r.low), r.server) << written(r.low) << " does not reach its row";
+            EXPECT_EQ(server_of(r.high), r.server) << written(r.high) << " does not reach its row";
             for (std::size_t j = i + 1; j < ranges.size(); ++j) {
                 const auto& k = ranges[j];
                 bool overlap = r.low <= k.high && k.low <= r.high;
                 EXPECT_TRUE(!overlap || covers_range(k, r))
-                    << r.low << "-" << r.high << " straddles an end of " << k.low << "-" << k.high;
+                    << written(r.low) << "-" << written(r.high) << " straddles an end of " << written(k.low)
+                    << "-" << written(k.high);
             }
         }
     };
-    check(as16_ranges, [](std::uint32_t n) { return as16_server(static_cast<std::uint16_t>(n)); });
-    check(as32_ranges, [](std::uint32_t n) { return as32_server(n); });
+    check(as16_ranges, [](std::uint32_t n) { return as16_server(static_cast<std::uint16_t>(n)); }, as_plain);
+    check(as32_ranges, [](std::uint32_t n) { return as32_server(n); }, as_dotted);
     // National registries hold short runs of numbers.
     for (const auto& r : as16_ranges)
         if (r.server == s::jpnic || r.server == s::krnic) {
-            EXPECT_GE(r.high - r.low + 1, 20) << r.low;
-            EXPECT_LE(r.high - r.low + 1, 50) << r.low;
-        }
+            EXPECT_GE(r.high - r.low + 1, 20) << as_plain(r.low);
+            EXPECT_LE(r.high - r.low + 1, 50) << as_plain(r.low);
+        }
+}
+
+// The ends of each IPv4 row, written as a user types them, get the server
+// of the first row that holds the address: the row's own, or that of an
+// exception before it. A network goes by its first address.
+TEST(Tables, Ipv4RowsAnswerWrittenObjects) {
+    auto expected = [](std::uint32_t a) {
+        return first_server(ipv4_blocks, Ipv4Block{a, prefix_mask(32), {}});
+    };
+    for (const auto& r : ipv4_blocks) {
+        const std::uint32_t last = r.prefix | ~r.mask;
+        EXPECT_EQ(choose_server(v4(last)), expected(last)) << v4(last) << ", the end of " << v4(r);
+        if (r.prefix == 0) continue; // 0.0.0.0 reads as no address
+        EXPECT_EQ(choose_server(v4(r.prefix)), expected(r.prefix)) << v4(r.prefix);
+        EXPECT_EQ(choose_server(v4(r)), expected(r.prefix)) << v4(r);
+    }
+}
+
+// The same for the IPv6 rows, by the first two groups.
+TEST(Tables, Ipv6RowsAnswerWrittenObjects) {
+    auto expected = [](std::uint32_t a) { return first_server(ipv6_blocks, Ipv6Block{a, 32, {}}); };
+    for (const auto& r : ipv6_blocks) {
+        const std::uint32_t last = r.prefix | ~prefix_mask(r.prefix_len);
+        EXPECT_EQ(choose_server(v6(r)), expected(r.prefix)) << v6(r);
+        EXPECT_EQ(choose_server(v6(last)), expected(last)) << v6(last) << ", the end of " << v6(r);
+    }
+}
+
+// Both ends of an AS row reach the row itself; numbers above 65535 do so in
+// either written form.
+TEST(Tables, AsRowsAnswerWrittenNumbers) {
+    for (const auto& r : as16_ranges)
+        for (std::uint32_t n : {r.low, r.high}) EXPECT_EQ(choose_server(as_plain(n)), r.server) << as_plain(n);
+    for (const auto& r : as32_ranges) {
+        EXPECT_GT(r.low, 65535u) << as_dotted(r.low) << " belongs to the 16-bit table";
+        for (std::uint32_t n : {r.low, r.high}) {
+            EXPECT_EQ(choose_server(as_plain(n)), r.server) << as_plain(n);
+            EXPECT_EQ(choose_server(as_dotted(n)), r.server) << as_dotted(n);
+        }
+    }
 }
 
 } // namespace
